Everything painted on the gauge window should keep its proportions when the window stands on a monitor whose density is not 96 dots per inch. Today the places of labels, images and lines follow that monitor. Caption fonts take their height from the screen device context, though. Images, and the dial on a form that is not square, keep their bitmap's size, and line widths and the disabled emboss stay at fixed pixel counts. On a dense monitor the gauge therefore looks spread out and thin. At 96 dots per inch the painting must stay as it is, and fonts made through CreateControlFont must not change.

The painter already has the right density. Its constructor receives twips per pixel for both axes, and GaugeWindow::Paint reads them from the platform's screen at every paint. Positions go through ToPixels and so follow the monitor on which the window stands. The sizes of the things drawn at those positions do not use these values, and that is the cause of the problem.

Fonts are the clearest case. Draw for a Label calls CreateControlFont, which takes LOGPIXELSY from the device context that GetDC(nullptr) returns. That is a figure for the screen as a whole, not for the monitor under the window, so the two can disagree. An 8-point font with LOGPIXELSY at 96 gives 10.67, which rounds to 11 pixels. If the window stands on a monitor of 192 dots per inch, twips per pixel are 7.5, and a label 1050 twips wide becomes 140 pixels wide instead of 70. The caption inside it is still 11 pixels high.

The mismatch works in the other direction too. With LOGPIXELSY at 192 and the window on a monitor of 96, the same font comes out at 21 pixels while the label's box is only 70 pixels wide. The caption is then too tall, and it is probably squeezed by the narrowing that follows the measurement. If the height comes from the painter's own twipsPerPixelY_, the first case gives 160 / 7.5, or 21 pixels, and the second gives 160 / 15, or 11 pixels. Both match the boxes around them.

I do not want to solve this by changing what CreateControlFont does. The options panel calls it for its dialog font and its button font, and it passes only a Font, with no density. Its result therefore has to stay tied to the screen device context. I move the CreateFontW call into a file-local helper that takes a height in pixels. CreateControlFont still computes its height from LOGPIXELSY, and the painter computes its own from twips. The negative sign and the rounding live in the helper, so both routes treat the height in the same way.

The remaining sizes are plain pixel counts. WidthPixels goes straight into ExtCreatePen, and OffsetRect moves the emboss by exactly 1 in each direction. These figures suit 96 dots per inch, where a pixel is 15 twips, so one small function can convert them: multiply by 15, divide by the current twips per pixel, and round. A line with WidthPixels of 3 and a length of 1440 twips is 96 pixels long at 15 twips per pixel and 192 pixels long at 7.5. Today it is 3 pixels wide in both cases. With the conversion it is 3 and 6.

Rounding needs one rule at the low end. A density below 48 dots per inch would turn a width of 1 into 0, and a line or an emboss should not vanish because of that. The function therefore returns at least 1 for any positive input. An input of 0 stays 0, so a pen with a width of 0 is requested exactly as it is today, and an empty bitmap keeps its empty size.

The pen has one width but the painter has two densities. A line may run in any direction, so neither axis is the obvious one to use, and I take the mean of the two twips-per-pixel values. When they are equal, which is the normal situation, the mean is simply that value. The emboss offset and the picture sizes do have a direction, so each of them uses the value of its own axis.

Images are currently drawn through DrawPicture at the bitmap's own size. BitmapOf receives only the picture's identity, so it has no way to learn the density of the window's monitor from this call. The bitmap's size is probably the one meant for 96 dots per inch, because that is where drawing it unscaled suits the layout, but this should be checked against the picture code. On that basis a picture of 13 by 13 pixels stays 13 by 13 at 15 twips per pixel and becomes 26 by 26 at 7.5.

I considered stretching each image to its control's Width and Height, since ToPixels can convert the whole control. That would be a different change, because those two properties play no part in the drawing today. An image whose control differs from its bitmap would then change its size even at 96 dots per inch. Scaling the bitmap's own size avoids that risk and keeps the top-left corner as the anchor.

The dial has the same weakness in one branch of GaugeWindow::Paint. On a form as wide as it is high, StretchPicture already fills the client area, so the dial follows the density there and that branch can stay. On any other form the dial is drawn unscaled at the top-left, so on a dense monitor it covers a smaller share of the window than it should. It can use the same helper as the images. For that, twips per pixel have to be read before the dial is drawn, and the ControlPainter then receives the same two values, so dial and controls agree within one paint.

At 96 dots per inch I want no pixel to differ in the pictures. StretchPicture at an unchanged size may give the same result as DrawPicture, but I would rather not rely on that. The helper compares the scaled size with the bitmap's own and calls DrawPicture when they are equal. An empty bitmap also takes this path at any density, as it does now.

One visible change at ordinary settings follows from the request. If the monitor under the window has 96 dots per inch but LOGPIXELSY reports something else, captions change size, because they used to follow the wrong figure. Where both say 96, the 8-point font is 11 pixels high before and after, the emboss offset is 1, and line widths are unchanged.

A test should draw into a memory device context through ControlPainter with 15, 10 and 7.5 twips per pixel. A line with WidthPixels of 3 should measure 3, 5 and 6 pixels across, since 4.5 rounds up to 5. The emboss of a disabled label should sit 1, 2 and 2 pixels away, because 1.5 also rounds up. Further checks should confirm that an 8-point caption uses heights of 11, 16 and 21 pixels, that an image doubles at 7.5, and that CreateControlFont returns the same height regardless of any painter.

@@ -1,6 +1,7 @@
 /*
  * Draws windowless controls with GDI. ControlPainter turns twip places into pixels by the screen's
- * twips per pixel, then paints labels, images and lines onto a device context. GaugeWindow::Paint
+ * twips per pixel, then paints labels, images and lines onto a device context. Font heights,
+ * picture sizes and line widths follow the same twips per pixel. GaugeWindow::Paint
  * draws the dial into PaintBuffered's bitmap first and then hands a ControlPainter to
  * DrawWindowControls. Each GDI object made here is selected, used, unselected and deleted within
  * the same call.
@@ -17,15 +18,48 @@
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
 
-HFONT CreateControlFont(const Font& font) {
-    HDC screen = GetDC(nullptr);
+namespace {
+
+// Line widths, the emboss and the pictures are sized for 96 dots per inch: 15 twips to a pixel.
+constexpr float kTwipsPerPixelAt96 = 15;
+// A point is 1/72 of an inch, and an inch is 1440 twips.
+constexpr double kTwipsPerPoint = 20;
+
+// A length given for 96 dots per inch, in pixels at this density. For example, 3 pixels at 10 twips
+// per pixel become 4.5, which rounds to 5. A length above zero never shrinks to nothing.
+int ScaledFrom96(int pixelsAt96, float twipsPerPixel) {
+    const int scaled = static_cast<int>(std::lround(pixelsAt96 * kTwipsPerPixelAt96 / twipsPerPixel));
+    return pixelsAt96 > 0 && scaled < 1 ? 1 : scaled;
+}
+
+// A GDI font of this height in pixels; the caller deletes it.
+HFONT CreateFontOfHeight(const Font& font, double pixels) {
     // A negative height asks GDI for the character height rather than the cell height. For
     // example, 8 points at 96 dpi is 10.67, which rounds to 11, giving -11.
-    const int height = -static_cast<int>(std::lround(font.points * GetDeviceCaps(screen, LOGPIXELSY) / 72.0));
-    ReleaseDC(nullptr, screen);
+    const int height = -static_cast<int>(std::lround(pixels));
     return CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                        font.family == Font::Family::Serif ? L"MS Serif" : L"MS Sans Serif");
+}
+
+// Draws a picture from its top-left corner, its own size scaled from 96 dots per inch.
+void DrawPictureAtDensity(HDC dc, const Bitmap& picture, POINT at, float twipsPerPixelX, float twipsPerPixelY) {
+    const int width = ScaledFrom96(picture.width, twipsPerPixelX);
+    const int height = ScaledFrom96(picture.height, twipsPerPixelY);
+    // A picture that keeps its size is not stretched; an empty one always keeps it.
+    if (width == picture.width && height == picture.height)
+        DrawPicture(dc, picture, at.x, at.y);
+    else
+        StretchPicture(dc, picture, at.x, at.y, width, height);
+}
+
+}  // namespace
+
+HFONT CreateControlFont(const Font& font) {
+    HDC screen = GetDC(nullptr);
+    const double pixels = font.points * GetDeviceCaps(screen, LOGPIXELSY) / 72.0;
+    ReleaseDC(nullptr, screen);
+    return CreateFontOfHeight(font, pixels);
 }
 
 ControlPainter::ControlPainter(HDC dc, float twipsPerPixelX, float twipsPerPixelY, Rgb containerColour)
@@ -57,7 +91,8 @@
     // The fonts at hand may run wider than the classic ones: a caption that
     // would not fit its label on one line is narrowed rather than broken.
     const std::wstring text = win32_platform::Utf8ToWide(ShownCaption(label));
-    HFONT font = CreateControlFont(label.LabelFont);
+    // The height follows the painter's density, as the box does, and not the screen context's.
+    HFONT font = CreateFontOfHeight(label.LabelFont, label.LabelFont.points * kTwipsPerPoint / twipsPerPixelY_);
     HGDIOBJ oldFont = SelectObject(dc_, font);
     RECT needed{0, 0, 0, 0};
     // DT_CALCRECT only measures and draws nothing; needed.right becomes the caption's width on one
@@ -86,10 +121,10 @@
     } else {
         // The classic disabled look: a light emboss under grey text.
         RECT emboss = box;
-        OffsetRect(&emboss, 1, 1);
+        OffsetRect(&emboss, ScaledFrom96(1, twipsPerPixelX_), ScaledFrom96(1, twipsPerPixelY_));
         SetTextColor(dc_, RGB(255, 255, 255));
-        // A white copy is drawn one pixel down and to the right; the grey text is then drawn over
-        // it at the box itself.
+        // A white copy is drawn down and to the right by one pixel of 96 dots per inch; the grey
+        // text is then drawn over it at the box itself.
         DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &emboss, format);
         SetTextColor(dc_, RGB(128, 128, 128));
     }
@@ -103,16 +138,17 @@
 void ControlPainter::Draw(const Image& image) {
     if (!image.Visible) return;
     const POINT at = ToPixels(image.Left, image.Top);
-    // The picture is drawn at its own size from the control's top-left corner; the control's width
-    // and height play no part.
-    DrawPicture(dc_, BitmapOf(image.Content), at.x, at.y);
+    // The picture's own size is scaled to the density and drawn from the control's top-left corner;
+    // the control's width and height play no part.
+    DrawPictureAtDensity(dc_, BitmapOf(image.Content), at, twipsPerPixelX_, twipsPerPixelY_);
 }
 
 void ControlPainter::Draw(const Line& line) {
     LOGBRUSH brush{BS_SOLID, ToColorRef(line.Colour), 0};
+    // A line may run in any direction, so its one width follows the mean of both axes.
+    const int width = ScaledFrom96(line.WidthPixels, (twipsPerPixelX_ + twipsPerPixelY_) / 2);
     // A geometric pen is needed for a width above one pixel and for round end caps.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, static_cast<DWORD>(line.WidthPixels), &brush,
-                            0, nullptr);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, static_cast<DWORD>(width), &brush, 0, nullptr);
     HGDIOBJ old = SelectObject(dc_, pen);
     const POINT from = ToPixels(line.X1, line.Y1), to = ToPixels(line.X2, line.Y2);
     MoveToEx(dc_, from.x, from.y, nullptr);
@@ -124,16 +160,17 @@
 void GaugeWindow::Paint() {
     PaintBuffered(handle_, form().BackColor, [this](HDC buffer, const RECT& client) {
         const Bitmap& dial = BitmapOf(form().BackgroundPicture);
+        const auto& screen = form().platform().screen;
+        // Twips per pixel are read from the platform's screen at each paint, so the dial and the
+        // controls follow the current density.
+        const float twipsPerPixelX = screen.TwipsPerPixelX(), twipsPerPixelY = screen.TwipsPerPixelY();
         // A form as wide as it is high has the dial stretched over the whole client area; any
-        // other form draws it unscaled at the top-left.
+        // other form draws it at the top-left, its own size scaled to the density.
         if (form().Width() == form().Height())
             StretchPicture(buffer, dial, 0, 0, client.right, client.bottom);  // over the square instrument
         else
-            DrawPicture(buffer, dial, 0, 0);
-        const auto& screen = form().platform().screen;
-        // Twips per pixel are read from the platform's screen at each paint, so the controls
-        // follow the current density.
-        ControlPainter controls(buffer, screen.TwipsPerPixelX(), screen.TwipsPerPixelY(), form().BackColor);
+            DrawPictureAtDensity(buffer, dial, POINT{0, 0}, twipsPerPixelX, twipsPerPixelY);
+        ControlPainter controls(buffer, twipsPerPixelX, twipsPerPixelY, form().BackColor);
         DrawWindowControls(form(), controls);
     });
 }
